The cooked-mesh fuzz target steps a cloth over every cloth mesh the SDK accepts, but it gives the cloth nowhere to write its results. The code that copies a fuzzed mesh's vertices, normals and triangles back to the caller therefore gets no real work, although that output is what the engine consumes. Have the cloth runs receive those results, both with room for the whole mesh and with too little room. The run should fail when the reported counts exceed the room given, or when the triangles are incomplete or name vertices the mesh does not have.

The cloth branch builds a default `ClothDesc`, sets only `clothMesh`, creates the cloth and steps it. The `meshData` member stays at its defaults, and in `MeshData` those are null pointers, zero strides and zero maxima. A cloth writes its positions, normals and triangles into these receive buffers at every fetch. With the defaults it has no place to put anything, so whatever copies a fuzzed mesh out probably returns early or loops zero times.

That matters because the output step depends on exactly the data the fuzzer controls. A cooked cloth mesh carries a node for each vertex and three vertex indices per triangle, and the results come back in the source mesh's vertex order. If a reader accepted a block whose tables do not fit together, the copy into the receive buffers is one of the places where it would show. At present a cloth run can only notice a crash in creation, stepping or release. It has no opinion about results, because there are none.

I give the cloth real buffers, held in a small struct, `ClothResults`, that lives beside the other helpers. It sizes two `Vec3` vectors from `vertexNodes` and one `uint32_t` vector from `indices`, and it describes them as a `MeshData`. The maxima come from the vector sizes themselves, so the room announced to the cloth is the room that exists. Each vector is its own heap allocation, so a sanitizer build can catch a write beyond the end of any of them. One large scratch buffer shared between inputs would be cheaper, but it would hide small overruns inside its slack.

Buffers that always fit would leave the limits in `MeshData` untested. `MeshData` promises at most `maxVertices` vertices and at most `maxIndices` indices, in whole triangles. I therefore let bit 1 of the first byte halve the room. The target already spends the first byte on choosing a reader, so the block that follows keeps its layout. An existing cloth input whose first byte has bit 1 set still reads the same mesh, but it now runs with the smaller buffers. I accept that, since the bit has had no meaning until now.

Take a cloth mesh with 4 vertices and 2 triangles, which is 6 indices. Under the present lines, a first byte of 1 and a first byte of 3 do the same thing: the cloth is stepped with both maxima at 0 and no count is read. Under the new lines, a first byte of 1 announces room for 4 vertices and 6 indices, while a first byte of 3 announces 2 vertices and 3 indices, so only one triangle fits. With 3 vertices and 1 triangle, a first byte of 3 leaves room for 1 vertex and 1 index. No whole triangle fits there, so any index count other than 0 fails the check.

The checks are deliberately limited to what the interface promises. `numVertices` must not exceed the position buffer, and `numIndices` must not exceed the index buffer and must be a multiple of 3. Each reported index must be below the mesh's vertex count. I compare against the mesh and not against `numVertices`, because with the smaller buffers a triangle may well name a vertex that did not fit. I also do not demand that the buffers are filled completely. The interface states an upper limit, and a fuzz target should not turn a guess about the exact count into a failure.

I leave the coordinates unchecked as well. The readers refuse coordinates that are not finite, but finite and very large ones are probably accepted, and three simulation steps could push those out of range without any fault in the mesh reader. A finiteness check on the results could then report the solver's arithmetic, which is not what this target is for. Indices are 32-bit, so the check can read them straight from the vector.

`createCloth` may return null, for instance for a mesh without area. Both counts start at 0, so the check passes for such an input without a special case. The buffers also have to outlive the cloth, because the cloth keeps pointers into them. They are declared before the cloth and in the same scope, and the cloth is released before that scope ends. The check runs after `Step` and before the release, so it sees the counts of the last fetch.

A violated expectation has to stop the process, since the return value of the entry point is not a verdict on the SDK. `Require` calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The inputs worth pinning as seeds are one small valid cloth mesh with first bytes 1 and 3, plus a single triangle with first byte 3. The opening comment also has to say what bit 1 means, because anyone writing a seed by hand needs to know it.

@@ -1,15 +1,24 @@
 // libFuzzer target for cooked meshes: the first byte chooses the triangle-mesh or the cloth-mesh
 // reader, the rest is the block, read through the engine's read buffer. Whatever the bytes, the
 // SDK refuses the block or takes a mesh that Bullet can use: a static actor over a triangle
-// mesh is cast at and has a box dropped on it, a cloth over a cloth mesh is stepped; both are
-// released again, with their mesh.
+// mesh is cast at and has a box dropped on it, a cloth over a cloth mesh is stepped and its
+// results are checked; both are released again, with their mesh. Bit 0 of the first byte picks
+// the cloth-mesh reader; bit 1 gives the cloth receive buffers for only half of its mesh.
 #include "physics/MemoryWriteBuffer.h"
 #include "physx/PhysXSdk.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+// Stops the run, so that libFuzzer keeps the input, when the SDK does not do what it promises.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 struct AnyHit : physx::UserRaycastReport
 {
@@ -37,6 +46,49 @@
     return actors;
 }
 
+// The receive buffers of a cloth, with room for its whole mesh or for half of it. Each is a heap
+// block of just the announced size, so that a sanitizer sees a write past it.
+struct ClothResults
+{
+    std::vector<physx::Vec3> positions, normals;
+    std::vector<uint32_t> indices;
+    uint32_t numVertices = 0;
+    uint32_t numIndices = 0;
+
+    ClothResults(const physx::ClothMesh& mesh, bool half)
+        : positions(mesh.vertexNodes.size() / (half ? 2 : 1)), normals(positions.size()),
+          indices(mesh.indices.size() / (half ? 2 : 1))
+    {
+    }
+
+    // The buffers as a cloth takes them; they must outlive the cloth.
+    physx::MeshData Target()
+    {
+        physx::MeshData target;
+        target.verticesPosBegin = positions.data();
+        target.verticesNormalBegin = normals.data();
+        target.verticesPosByteStride = sizeof(physx::Vec3);
+        target.verticesNormalByteStride = sizeof(physx::Vec3);
+        target.maxVertices = uint32_t(positions.size());
+        target.numVerticesPtr = &numVertices;
+        target.indicesBegin = indices.data();
+        target.indicesByteStride = sizeof(uint32_t);
+        target.maxIndices = uint32_t(indices.size());
+        target.numIndicesPtr = &numIndices;
+        return target;
+    }
+
+    // The counts keep to the room given; the triangles are whole and name vertices of the mesh
+    // (perhaps ones that half the room left out).
+    void Check(const physx::ClothMesh& mesh) const
+    {
+        Require(numVertices <= positions.size());
+        Require(numIndices <= indices.size() && numIndices % 3 == 0);
+        for (uint32_t i = 0; i < numIndices; ++i)
+            Require(indices[i] < mesh.vertexNodes.size());
+    }
+};
+
 void Step(physx::Scene& scene)
 {
     for (int step = 0; step < 3; ++step)
@@ -63,8 +115,11 @@
             return 0;
         physx::ClothDesc desc;
         desc.clothMesh = mesh;
+        ClothResults results(*mesh, (data[0] & 2) != 0);
+        desc.meshData = results.Target();
         physx::Cloth* cloth = scene->createCloth(desc);
         Step(*scene);
+        results.Check(*mesh);
         if (cloth)
             scene->releaseCloth(*cloth);
         sdk->releaseClothMesh(*mesh);
